An image drawn under a quarter turn, left or right, is always treated as if its pixels could not land one for one on device pixels. It therefore keeps its smoothing even when each image pixel falls exactly on a device pixel. That contradicts what `drawImageFitted` promises: to smooth only where the pixels do not match, because smoothing an exact copy gains nothing and sends the draw down the engine's slower general path. Quarter-turned draws that match exactly, including scaled or mirrored ones, should go unsmoothed like upright ones. Draws at other angles, sheared draws and inexact fits should stay smoothed as today.

The decision sits in `landsPixelForPixel`. It takes the painter's device transform and returns false as soon as the type is above `QTransform::TxScale`. The comment above it justifies this by saying that rotation or shear never lands pixel for pixel. That is true of 30 or 45 degrees, but not of 90 or 270. Under a quarter turn, rows of the image become columns on the device, and if the edges lie on whole pixels and the sizes agree, each image pixel covers exactly one device pixel.

The cost is the one the header describes for `drawImageFitted`: smoothing an exact copy changes no pixel, yet sends it down the general, span-by-span path. `QtPainter` passes its own painter and rectangles to `drawImageFitted`, so a picture in a rotated coordinate system can probably reach this test with a quarter turn in force. A half turn needs nothing new. It only negates both scales, so its type stays at `TxScale`, and `mapRect` returns a normalised rectangle that the existing comparison accepts.

Take a painter translated by (100, 0) and then rotated by 90 degrees, with target (0, 0, 40, 20) and a source of 40 by 20 at the origin. A point (x, y) maps to (100 - y, x), so the target covers (80, 0, 20, 40) on the device. The present lines never get that far: the type is `TxRotate`, the function returns false, and the draw stays smoothed. With the new lines the expected size is the source size transposed, 20 by 40. That matches the device rectangle, all edges are whole, and the function returns true.

Simply letting `TxRotate` through the early return would not be enough. The final comparison sets device width against source width, so the example would compare 20 with 40 and still fail. Worse, a target of (0, 0, 20, 40) under the same turn covers 40 by 20 on the device, which equals the untransposed source size although the image is stretched along one axis and squeezed along the other. Such a draw needs its smoothing. So the size to compare against has to follow the orientation, which is why I keep it in a local `expected` and transpose it only for a quarter turn.

To recognise the turn I look at the matrix rather than at an angle. With `m11` and `m22` both zero, the device x depends only on the painter's y, and the device y only on the painter's x. That covers both directions, any scale and any mirroring in one test, whereas recovering an angle would need trigonometry and special handling for mirrored matrices. Two bounds on the type matter here. A transform that scales everything to zero also has zero in both places, but its type is `TxScale`, so the test asks for something above that. Perspective is `TxProject`, where these two entries do not tell the whole story, so it is excluded and still returns false.

The zero test needs a tolerance, because a matrix built from a cosine can hold a tiny residue instead of zero. The value 1e-6 already appears in the size comparison and in `onWholePixels`, and a third copy could drift from the others. I therefore give it one name and one small comparison function in the anonymous namespace and use that in all these places. The bound stays strictly less than 1e-6, so upright draws get the same answers as before. A slight tilt that slips under the tolerance is still caught on large targets, since it widens the bounding rectangle that `mapRect` returns and moves its edges off whole pixels.

Scale combines with the turn without extra code. With a scale of 2, then a translation by (50, 0), then the 90 degree rotation, target (0, 0, 20, 10) again covers (80, 0, 20, 40), and a 40 by 20 source matches it. At 45 degrees `m11` is about 0.707, so the transform is not a quarter turn, its type is above `TxScale`, and the draw stays smoothed.

Two comments become wrong or incomplete and have to change with the code. The claim that rotation never lands pixel for pixel must go, and the comment at the top should say which orientations count. The remark about rounding error moves to the shared tolerance, worded for transforms in general.

A test should draw an image with distinct pixels, not square, under 90 and 270 degrees, and compare the result with the expected rotated pixels, once at scale 1 and once at scale 2. A mirrored quarter turn belongs there too. It should also pin down that the swapped target of 20 by 40 for a 40 by 20 source still gives the same result as a plain smoothed draw, as does a turn with a target half a pixel off. Since an exact smoothed copy ought to look identical, pixels alone cannot prove that smoothing went off; they guard against misplaced rows or columns.

@@ -1,7 +1,8 @@
 /*
  * Raster helpers for 32-bit premultiplied images. drawImageFitted turns smoothing off for a draw
- * that lands pixel for pixel and restores the painter's hint afterwards; the others read and write
- * scanlines directly, four bytes a pixel, without going through a painter.
+ * that lands pixel for pixel, whether upright, mirrored or turned by a quarter, and restores the
+ * painter's hint afterwards; the others read and write scanlines directly, four bytes a pixel,
+ * without going through a painter.
  */
 #include "platform/appkit/qt/ImageBlits.h"
 
@@ -13,25 +14,47 @@
 
 namespace {
 
-// Rotation or shear never lands pixel for pixel. Under a scale of 2, target (10, 10, 50, 50) maps
-// to (20, 20, 100, 100), which matches a 100 by 100 source on whole pixels.
+// The tolerance absorbs the rounding error that transforms leave in values meant to be exact.
+constexpr double kTolerance = 1e-6;
+
+bool nearlyEqual(double a, double b) {
+    return std::abs(a - b) < kTolerance;
+}
+
+// Whether `toDevice` turns by a quarter, left or right, with or without scaling and mirroring.
+// Device x then depends on the painter's y alone, and device y on the painter's x alone.
+bool isQuarterTurn(const QTransform& toDevice) {
+    // A scale of zero has the same empty diagonal but turns nothing, and a perspective is not
+    // described by the diagonal alone.
+    if (toDevice.type() <= QTransform::TxScale || toDevice.type() >= QTransform::TxProject) {
+        return false;
+    }
+    return nearlyEqual(toDevice.m11(), 0.0) && nearlyEqual(toDevice.m22(), 0.0);
+}
+
+// Under a scale of 2, target (10, 10, 50, 50) maps to (20, 20, 100, 100), which matches a 100 by
+// 100 source on whole pixels. Under a quarter turn the rows of the source become columns on the
+// device, so a 40 by 20 source has to cover 20 by 40 device pixels there.
 bool landsPixelForPixel(const QPainter& painter, const QRectF& target, const QRectF& source) {
     QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale) {
+    QSizeF expected = source.size();
+    if (isQuarterTurn(toDevice)) {
+        expected.transpose();
+    } else if (toDevice.type() > QTransform::TxScale) {
+        // Any other angle, a shear or a perspective never lands pixel for pixel.
         return false;
     }
     QRectF onDevice = toDevice.mapRect(target);
     return onWholePixels(onDevice) && onWholePixels(source) &&
-           std::abs(onDevice.width() - source.width()) < 1e-6 &&
-           std::abs(onDevice.height() - source.height()) < 1e-6;
+           nearlyEqual(onDevice.width(), expected.width()) &&
+           nearlyEqual(onDevice.height(), expected.height());
 }
 
 } // namespace
 
 bool onWholePixels(const QRectF& rect) {
     auto whole = [](double value) {
-        // The tolerance absorbs the rounding error that scaling leaves in edges meant to be whole.
-        return std::abs(value - std::round(value)) < 1e-6;
+        return nearlyEqual(value, std::round(value));
     };
     return whole(rect.left()) && whole(rect.top()) && whole(rect.right()) && whole(rect.bottom());
 }
